The decimator test should cover the lengths of output range it misses and watch more of the outputs around a range. Today its non-empty ranges hold 1, 257 or 1031 outputs, so none is a whole number of four-output lanes and none leaves two over. It also looks only at the single output on either side of the range. We want short ranges of every length from none to nine, a long range of whole lanes, and a check that every output in front of the range, and several after it, stay untouched, for both filter widths.

The filter promises two things for a range [first, last): the outputs inside it have the bits of the plain one-at-a-time sum, and results go only into that range. It computes several outputs at once, four where the processor has AVX2 and two in the comparison variant, so the risky places are the end of a range, where fewer outputs than a full lane group remain, and the outputs next to it. The present test is strong on the bits themselves but thin on both of those places.

The gap in lengths follows from the range list. It holds an empty range, one output, `lowest + 3` to `lowest + 260`, which is 257 outputs, and `lowest` to `lowest + 1031`. Divided by four, the non-empty lengths leave 1, 1 and 3. A remainder of 2 is never met, and neither is a non-empty range that divides evenly, where the code after the last whole group has nothing to do. With two lanes every non-empty length is odd, so the even case is missing there too.

The gap around the range comes from how `out` is sized and read. It has `range.last + 1` elements, and the test looks at `out[range.last]` and, when there is one, `out[range.first - 1]`. A wrong write at `first - 2` goes unnoticed, and one at `last + 1` lands past the end of the vector, where it damages memory instead of failing a check. A tail that stores four floats for one output is caught by its first extra float, but the other two extra floats already fall outside the vector.

I size the vector to `last + kBeyond` with `kBeyond` at 8. That is twice the widest group of four, so a whole store that begins right at the end of the range stays inside the vector and is reported output by output. The 99 that marks an unwritten output gets the name `kUntouched`. In front of the range no padding is needed, because `out` is indexed from 0 and every element below `first` can simply be checked.

Two tests need exactly this comparison, so I put it in one function, `ExpectPlainInsideOnly`, which runs a filter and walks the whole vector. Inside the range it keeps the `memcmp` against `Plain`, since equality of floats would let -0 pass for 0; outside the range it expects `kUntouched`. Repeating the loop in a second test would be shorter to write now, but the two copies could drift apart. The separate messages for the two neighbouring outputs become one message that names the index of the output that was written.

Moving the `ASSERT_EQ` into a function has one consequence: a fatal failure there returns only from that function, not from the test. At present the first wrong output ends the test, and I want to keep that, because otherwise a broken filter would print a failure for each remaining combination of factor, taps and range. Both callers therefore return when `HasFatalFailure()` is true. The `SCOPED_TRACE` in the caller still applies to failures inside the function, so the width, factor and range stay in the report.

For the lengths, the existing test gains `lowest + 2` to `lowest + 514`, which is 512 outputs and a multiple of both two and four. The short lengths go into a test of their own instead of this list, since they would multiply with every tap count and hide what the list is for. The new test takes counts 0 to 9 from starts 3 to 6, for factors 1, 2, 3 and 6 and both widths. This meets each remainder of two and four more than once, and each start modulo four.

Take factor 1, `first` 3 and a count of 2. No range of that length exists today. In the new test the vector has 5 + 8 = 13 elements; outputs 3 and 4 must match `Plain` bit for bit, and outputs 0 to 2 and 5 to 12 must still be 99. If a filter wrote to output 6 by mistake, the new check would report that index, while the present sizing for such a range would allocate only outputs 0 to 5 and have nothing to look at.

The new test must also respect the filter's condition that each sample it reads lies inside the input. With five taps, half is 2, so the lowest sample read is 3 x 1 - 2 = 1. The highest is for output 14 at factor 6, which is 14 x 6 + 2 = 86, and 100 samples cover that. The comment above the existing test says its ranges are not whole lanes; that stops being true with the range of 512, so it has to be reworded, and it should also mention the untouched outputs.

@@ -24,10 +24,34 @@
 const std::pair<const char*, Filter> kWidths[] = {{"as built", FilterAtEvery},
                                                   {"two lanes", FilterAtEveryTwoLanes}};
 
+// What the outputs hold before the filter runs, and how many of them follow the range: more
+// than either width stores at once, so that a whole store too far still lands in the vector.
+constexpr float kUntouched = 99.0f;
+constexpr size_t kBeyond = 8;
+
+// Outputs [first, last) of `filter` have the bits of one output at a time, and the outputs
+// around them are as they were.
+void ExpectPlainInsideOnly(Filter filter, const std::vector<int16_t>& samples, int factor,
+                           const std::vector<double>& taps, size_t first, size_t last) {
+  std::vector<float> out(last + kBeyond, kUntouched);
+  filter(samples.data(), factor, taps.data(), static_cast<int>(taps.size()), first, last,
+         out.data());
+  for (size_t m = 0; m < out.size(); ++m) {
+    if (m < first || m >= last) {
+      EXPECT_EQ(out[m], kUntouched) << "output " << m << ", outside the range, was written";
+      continue;
+    }
+    const float expected = Plain(samples, factor, taps, m);
+    // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): the bits must match
+    ASSERT_EQ(std::memcmp(&out[m], &expected, sizeof expected), 0)
+        << "output " << m << ": " << out[m] << " for " << expected;
+  }
+}
+
 // Every factor the recogniser meets and more, odd ranges of outputs (across the chunks the
-// inputs are laid out in, and not whole lanes), samples with runs of zeros (whose products with
+// inputs are laid out in, of whole lanes and not), samples with runs of zeros (whose products with
 // negative taps are -0): the same bits as one output at a time, the same sums in the same
-// order.
+// order, and the outputs around the range untouched.
 TEST(DecimatorTest, GivesTheBitsOfOneOutputAtATime) {
   std::mt19937 random(27);
   std::uniform_int_distribution<int> sample(-32768, 32767);
@@ -58,24 +82,36 @@
       taps.back() -= sum;
       const size_t lowest = static_cast<size_t>(tap_count / 2 + factor - 1) / factor;
       for (const Range range : {Range{lowest, lowest}, Range{lowest, lowest + 1},
-                                Range{lowest + 3, lowest + 260}, Range{lowest, lowest + 1031}}) {
+                                Range{lowest + 3, lowest + 260}, Range{lowest + 2, lowest + 514},
+                                Range{lowest, lowest + 1031}}) {
         for (const auto& [width, filter] : kWidths) {
           SCOPED_TRACE(std::string(width) + ", factor " + std::to_string(factor) + ", " +
                        std::to_string(tap_count) + " taps, outputs " + std::to_string(range.first) +
                        ".." + std::to_string(range.last));
-          std::vector<float> out(range.last + 1, 99.0f);
-          filter(samples.data(), factor, taps.data(), tap_count, range.first, range.last,
-                 out.data());
-          for (size_t m = range.first; m < range.last; ++m) {
-            const float expected = Plain(samples, factor, taps, m);
-            // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): the bits must match
-            ASSERT_EQ(std::memcmp(&out[m], &expected, sizeof expected), 0)
-                << "output " << m << ": " << out[m] << " for " << expected;
-          }
-          EXPECT_EQ(out[range.last], 99.0f) << "an output beyond the range was written";
-          if (range.first > 0) {
-            EXPECT_EQ(out[range.first - 1], 99.0f);
-          }
+          ExpectPlainInsideOnly(filter, samples, factor, taps, range.first, range.last);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// Every count of outputs from none to past twice the widest lanes, from several starts: each
+// number of outputs that can be left over after whole lanes.
+TEST(DecimatorTest, GivesShortRangesOfEveryLength) {
+  std::mt19937 random(28);
+  std::uniform_int_distribution<int> sample(-32768, 32767);
+  std::vector<int16_t> samples(100);
+  for (int16_t& s : samples) s = static_cast<int16_t>(sample(random));
+  const std::vector<double> taps = {-0.1, 0.3, 0.7, 0.2, -0.05};
+  for (const int factor : {1, 2, 3, 6}) {
+    for (size_t first = 3; first <= 6; ++first) {
+      for (size_t count = 0; count <= 9; ++count) {
+        for (const auto& [width, filter] : kWidths) {
+          SCOPED_TRACE(std::string(width) + ", factor " + std::to_string(factor) + ", " +
+                       std::to_string(count) + " outputs from " + std::to_string(first));
+          ExpectPlainInsideOnly(filter, samples, factor, taps, first, first + count);
+          if (HasFatalFailure()) return;
         }
       }
     }
